Someone setting up murvel_mcp has no way to ask the program which task file it will use. The data directory depends on the environment, and a wrong one looks like an empty task list in the assistant. `--version` is the only option a person may give.

Please add `murvel_mcp --status`. It should print the path of the task file, when the file was last modified, and how many tasks it holds and how many are open. If the file does not exist yet, it should say so. If the file cannot be read, it should report the error on stderr and exit with code 1. The usage text should mention the new option.

At present `main` recognises one argument, `--version`, and refuses anything else with exit code 2, so that a person who types an option is not left waiting on stdin. That is sensible, but it means the binary can report its version and nothing about its data. The directory comes from `TaskRepository::defaultDirectory()`, which follows `MURVEL_DATA_DIR`, then `XDG_DATA_HOME`, then a path under the home directory. An assistant host may start the server with a different environment from the one in the person's shell, and a wrong directory then simply shows up as no tasks.

I add a `printStatus` function in an anonymous namespace and call it when the single argument is `--status`. It builds the repository from the same `defaultDirectory()`, so the answer follows the same rules as the server when both run with the same environment. I considered reading `tasks.json` directly, but that would be a second reader of the format, without the lock. `readTasks` takes the lock, makes no copy of the tasks and gives both counts in one pass. Calling `countTasks` once for all tasks and once for the open ones would read under two separate locks, and another program could write in between.

The order inside the function matters. The path is printed first, because it is the most useful fact when the read then fails. The read comes before the question whether the file exists. `modificationDate` gives nothing for a missing file, and I have not checked what it gives when the directory is inaccessible. `readTasks` reads as `load` does, so a file that exists but cannot be read is a `std::system_error`, and the handler turns it into a message on stderr and exit code 1. Once the read has succeeded, an empty modification date can reasonably be reported as a file that is not there yet, with exit code 0, since that is the normal state before the first task is added.

Take `MURVEL_DATA_DIR=/tmp/m` and a file with three tasks, one of them done. Today `murvel_mcp --status` has `argc == 2`, fails the comparison with `--version`, falls into `argc > 1`, prints «неизвестный параметр «--status»» and returns 2. With the new lines it prints `Файл задач: /tmp/m/tasks.json`, then the modification time in UTC, then `Задач: 3, открытых: 2`, and returns 0. `murvel_mcp --help` still returns 2 with the same complaint, followed by a usage text that now names both options.

Two behaviours follow from the repository rather than from this function. Its constructor creates the data directory when it is missing, so asking for the status can leave an empty directory behind, as constructing the repository for the server does. Also, a file that does not decode is read as no tasks, so the status shows a modification time and zero tasks for it. I keep that and say so in the function's comment, because the option is meant to show what the tools see, and `readTasks` never moves a damaged file aside.

The usage message needs care. I keep its existing beginning, including `murvel_mcp [--version]`, and append the second form, so that anything matching the old usage phrase still finds it, although an exact comparison of the whole line would need updating. The comment above the argument handling says that `--version` is the one option a person may give, so it has to change as well. The modification time goes through `formatIso8601`, which is why `core/text/Time.h` is now included directly.

A test should run the binary with a temporary `MURVEL_DATA_DIR` and cover three cases. A file with open and done tasks pins the path, both counts and exit code 0. An empty directory pins the message about the missing file and exit code 0. A directory placed where `tasks.json` belongs pins exit code 1, the path on stdout and the error on stderr. It is also worth pinning that `--status` with an extra argument is refused with code 2, as `--version` with one already is.

@@ -1,6 +1,7 @@
 // murvel_mcp: the tool server an assistant host starts and talks to over stdin/stdout.
 #include "MurvelVersion.h"
 #include "core/store/TaskRepository.h"
+#include "core/text/Time.h"
 #include "mcp/Dispatch.h"
 #include "mcp/LineLoop.h"
 #include "mcp/ServerLog.h"
@@ -14,18 +15,58 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <string_view>
+#include <vector>
+
+namespace {
+
+/// Prints the task file the server works on and what it reads from it, for "--status"; gives the
+/// exit code. The file is read as the tools read it: one that does not decode counts as no tasks.
+int printStatus() {
+  try {
+    const murvel::TaskRepository repo(murvel::TaskRepository::defaultDirectory());
+    std::printf("Файл задач: %s\n", repo.fileURL().c_str());
+    std::size_t total = 0;
+    std::size_t open = 0;
+    // Read first: a file that cannot be read must fail here, not pass for a missing one below.
+    repo.readTasks([&](const std::vector<murvel::TaskItem>& tasks) {
+      total = tasks.size();
+      for (const murvel::TaskItem& task : tasks) {
+        if (!task.isDone) ++open;
+      }
+    });
+    const auto modified = repo.modificationDate();
+    if (!modified) {
+      std::printf("Файла ещё нет: он появится с первой записью.\n");
+      return 0;
+    }
+    std::printf("Изменён: %s\n", murvel::formatIso8601(*modified).c_str());
+    std::printf("Задач: %zu, открытых: %zu\n", total, open);
+    return 0;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "murvel_mcp: не удалось прочитать файл задач: %s\n", error.what());
+    return 1;
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
-  // A host starts us with no arguments; "--version" is the one a person may give. Anything else
+  // A host starts us with no arguments; "--version" and "--status" are for a person. Anything else
   // is refused rather than ignored, so that "murvel_mcp --help" does not sit waiting on stdin.
   if (argc == 2 && std::string_view(argv[1]) == "--version") {
     std::printf("murvel_mcp %.*s\n", static_cast<int>(murvel::version.size()), murvel::version.data());
     return 0;
   }
+  if (argc == 2 && std::string_view(argv[1]) == "--status") return printStatus();
   if (argc > 1) {
-    std::fprintf(stderr, "murvel_mcp: неизвестный параметр «%s». Использование: murvel_mcp [--version]\n", argv[1]);
+    std::fprintf(stderr,
+                 "murvel_mcp: неизвестный параметр «%s». "
+                 "Использование: murvel_mcp [--version] или murvel_mcp --status\n",
+                 argv[1]);
     return 2;
   }
   // A host that goes away must not kill us in the middle of a write to the task file.
